The installation and removal checks for the package types run as loops over a table inside one test each. A missing index file, or a package that is not listed as installed, ends the whole loop, so the package types after it are never tried, and no single type can be run alone. I want every package type in these two tables reported and selectable on its own, under its package's name, with the present checks kept. For removal, every file of the package, not just its information file, should be confirmed still on disk after marking.

Both table tests have the same shape: a local `struct Case`, an array `cases[]`, and a `for` loop that builds a `Home`, runs the manager and checks the result. For GoogleTest the whole loop is one test. It has one name and one result, however many package types the table holds.

The real harm comes from the fatal checks inside the loops. In the installation loop `ASSERT_TRUE(fs::exists(...))` guards each expected file, and in the removal loop `ASSERT_EQ(h.manager.getInstalledPackages().size(), 1u)` guards the setup. A fatal failure returns from the enclosing function, and here that function holds the loop. One broken type therefore hides the result of each type after it.

Take the first installation row, the TERRAIN package `T1`, and suppose `Terrain/T1.ti` is not written. Today the `ASSERT_TRUE` fails for `T1`, the function returns, and the last row, package `L` with type `tiles`, is never installed. The report shows one failed test and says nothing about `L`. With separate cases, the file test of `T1` fails while the stamp and log tests of `T1` and all the tests of `L` still run.

A smaller version of the problem sits inside a single row. The stamp, the files, the absent paths and the log are checked one after another, so a missing file also skips the log comparison of the same row. That comparison is often the best hint, because the log says which items were rejected. I want these three aspects to fail independently of each other.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and leaving the loops alone would cure only part of this. It does not help with the removal loop, whose `ASSERT_EQ` is right to be fatal, since marking a package that was never listed makes the later checks meaningless. It would also still give one test name for the whole table. Value-parameterized tests solve both points, and they belong to the library that is already in use.

So I give each table a named struct, `InstallCase` and `RemovalCase`, and a function that returns the rows. The rows themselves stay exactly as they are, which matters because they are the specification. The setup that was the first half of each loop body goes into `SetUp` of a fixture derived from `testing::TestWithParam`. The checks become `TEST_P` bodies that read the row through `GetParam()`.

Each fixture holds a `Home` as a member. GoogleTest constructs a new fixture object for each test, so the rule that no row sees the markers or index files of another still holds, and it now covers the separate tests of one row as well. The price is that each installation row is installed three times, in three temporary folders. For a handful of tiny text files I accept that in exchange for independent results.

For installation I split the checks by what they look at. One test reads the information file again from the disk and checks `Downloaded` and `KeepMe`. One checks the files that must exist with their content and the paths that must be absent. One compares the complete log. The file check can now be non-fatal: `TempDir::read` returns an empty string for a file that cannot be read, so the content search fails as well and nothing dangerous follows.

For removal, `SetUp` writes the package's files and its information file, reads the lists, marks the package and builds the expected lines. The `ASSERT_EQ` on the installed list stays fatal there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a package that is not listed fails its own tests and no others.

The removal loop also has a gap. Its comment says that nothing is deleted before the next start, yet the check beneath it looks only at the package's `.ini` file. If `Terrain/a` of package `T1` vanished during the marking, the present lines would still pass. The expected list already contains the path of every file the row lays down, with the information file first, so I check that each of those paths still exists. This should hold today, because the manager's own description says that the files of a marked package go at the next start.

The `OTHER` row shows that the edge of the table still works. Its line list is empty, so the expected list holds only `data/Packages/O.ini`. The comparison demands exactly that one line, and the existence check covers that one file. Its marker is empty too, and I keep the condition that skips the marker check in that case. I leave the list and the marker in one test, so that a row without a marker does not produce a test that checks nothing.

Case names come from the row's `name` field. The rows next to the changed places use names such as `T1`, `OSM1` and `O`, which are valid in a GoogleTest name. The names must stay unique within a table, because GoogleTest rejects duplicate parameter names at start-up, and I note that beside the structs. I also add a `PrintTo` for each struct; otherwise a failure would print the raw bytes of the row, which helps nobody.

The old names of the two loop tests disappear, because a parameterized test needs a fixture suite of its own. A filter that names them exactly has to be adapted, and whether any script does so still has to be checked. The new suites begin with the old suite names, so a wildcard around `PackageRemoval` or `PackageInstallation` still finds them. In return a filter ending in `/T1` picks out a single package.

Some comments need care, because they describe the loop. The note on a fresh home for each row has to speak of each test, and the remark about "the comparison below" no longer fits once the list is built in `SetUp`. The explanation of how terrain and background items are turned into index text belongs above the rows it explains. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // package type the stamp, the index or descriptor file and the dirty marker;
 // the removal list's lines and markers (and no line outside the data
 // location for hostile names); the rename list worked off with the lines
-// that failed kept.
+// that failed kept. Each package type is a test case of its own, named after
+// its package.
 #include "online/packages/UpdateManager.h"
 
 #include "util/IniFile.h"
@@ -40,16 +41,25 @@
     UpdateManager manager{std::make_unique<FakeTileUI>(asked), std::unique_ptr<IUpdateManagerHost>(host)};
 };
 
-}  // namespace
-
-TEST(PackageInstallation, EachTypeWritesItsIndexFileAndDirtyMarker) {
-    struct Case {
-        std::string type, vendor, name, fileNames;
-        std::vector<std::pair<std::string, std::string>> files;  // relative path, content ("" only exists)
-        std::vector<std::string> absent;
-        // The whole log is compared, so an empty string means that nothing may be logged.
-        std::string log;
-    } cases[] = {
+// One package to install and what it leaves behind. The name also names the test case, so it must
+// be unique among the rows and consist of letters, digits and underscores.
+struct InstallCase {
+    std::string type, vendor, name, fileNames;
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, content ("" only exists)
+    std::vector<std::string> absent;
+    // The whole log is compared, so an empty string means that nothing may be logged.
+    std::string log;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.type << " package " << c.name; }
+
+// For terrain each number becomes a line of the .ti file, while for backgrounds the numbers are
+// joined behind vendor and kind: vfr_12$vfr_13 gives "V vfr 12 13". Items without a number are
+// logged and left out. The type is compared with regard to case, so "tiles" is not TILES: it gets
+// a descriptor file and marks the ChartData folder itself.
+std::vector<InstallCase> installCases() {
+    return {
         {"TERRAIN", "Q", "T1", "1200$1201$x",
          {{"Terrain/T1.ti", "1200\n1201\n"}, {"Terrain/dirty.ini", "dirty"}},
          {"ChartData/Q_T1.sci"}, "ERROR: Invalid file index terrain file:x\n"},
@@ -64,36 +74,52 @@
          {{"ChartData/V_N.sci", "Location = V_N"}, {"ChartData/V_N/dirty.ini", "dirty"}}, {"ChartData/dirty.ini"}, ""},
         {"tiles", "V", "L", "a", {{"ChartData/V_L.sci", "AreaName = L"}, {"ChartData/dirty.ini", "dirty"}}, {}, ""},
     };
-    // For terrain each number becomes a line of the .ti file, while for backgrounds the numbers
-    // are joined behind vendor and kind: vfr_12$vfr_13 gives "V vfr 12 13". Items without a number
-    // are logged and left out. The type is compared with regard to case, so "tiles" is not TILES:
-    // it gets a descriptor file and marks the ChartData folder itself.
-    for (const Case& c : cases) {
-        // A fresh home for each row, because markers and index files of an earlier row would
-        // disturb the checks for absent files.
-        Home h;
+}
+
+// Installs the package of the row. Each test has a fresh home, because markers and index files of
+// another row would disturb the checks for absent files.
+class PackageInstallationByType : public testing::TestWithParam<InstallCase> {
+protected:
+    void SetUp() override {
+        const InstallCase& c = GetParam();
         const std::string info = h.home.write("data/Packages/" + c.name + ".ini",
                                               "Name = " + c.name + "\nVendor = " + c.vendor + "\nType = " + c.type +
                                                   "\nFileNames = " + c.fileNames + "\nKeepMe = 42\n");
         IniFile parsed(info);
         h.manager.installFinishedPackage(info, parsed);
-        // Read again from the disk, because the stamp has to be in the file and not only in the
-        // parsed copy. This holds for each row, also for B3, which has no files and only logs an
-        // error.
-        const IniFile stamped(info);
-        EXPECT_EQ(stamped.get("", "Downloaded"), "1") << c.name;
-        // KeepMe is a key the installation does not use; it must survive the rewriting of the
-        // file.
-        EXPECT_EQ(stamped.get("", "KeepMe"), "42") << c.name;
-        for (const auto& f : c.files) {
-            ASSERT_TRUE(fs::exists(h.home.path(f.first))) << c.name << " " << f.first;
-            // A search for a part of the text, so other lines may surround it.
-            EXPECT_NE(TempDir::read(h.home.path(f.first)).find(f.second), std::string::npos) << c.name << " " << f.first;
-        }
-        for (const std::string& a : c.absent) EXPECT_FALSE(fs::exists(h.home.path(a))) << c.name << " " << a;
-        EXPECT_EQ(h.host->logged, c.log) << c.name;
     }
-}
+
+    Home h;
+};
+
+}  // namespace
+
+TEST_P(PackageInstallationByType, StampsTheInformationFileAndKeepsItsOtherKeys) {
+    // Read again from the disk, because the stamp has to be in the file and not only in the
+    // parsed copy. This holds for each row, also for B3, which has no files and only logs an
+    // error.
+    const IniFile stamped(h.home.path("data/Packages/" + GetParam().name + ".ini"));
+    EXPECT_EQ(stamped.get("", "Downloaded"), "1");
+    // KeepMe is a key the installation does not use; it must survive the rewriting of the file.
+    EXPECT_EQ(stamped.get("", "KeepMe"), "42");
+}
+
+TEST_P(PackageInstallationByType, WritesItsIndexFileAndDirtyMarker) {
+    for (const auto& f : GetParam().files) {
+        // A missing file reads as an empty text, so the search may follow without harm.
+        EXPECT_TRUE(fs::exists(h.home.path(f.first))) << f.first;
+        // A search for a part of the text, so other lines may surround it.
+        EXPECT_NE(TempDir::read(h.home.path(f.first)).find(f.second), std::string::npos) << f.first;
+    }
+    for (const std::string& a : GetParam().absent) EXPECT_FALSE(fs::exists(h.home.path(a))) << a;
+}
+
+TEST_P(PackageInstallationByType, LogsExactlyItsErrors) {
+    EXPECT_EQ(h.host->logged, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageTypes, PackageInstallationByType, testing::ValuesIn(installCases()),
+                         [](const testing::TestParamInfo<InstallCase>& row) { return row.param.name; });
 
 TEST(PackageInstallation, HostileNamesWriteNothingOutsideTheirFolder) {
     Home h;
@@ -112,13 +138,20 @@
         EXPECT_EQ(entry.path().string().find("escaped"), std::string::npos) << entry.path();
 }
 
-TEST(PackageRemoval, ListsEveryFileOfThePackageAndMarksItsFolder) {
-    struct Case {
-        std::string type, vendor, name, suffix;
-        std::vector<std::string> lines;  // after the information file, relative to the home
-        // An empty marker means that the row makes no check for one.
-        std::string marker;
-    } cases[] = {
+namespace {
+
+// One installed package to remove; its name names the test case, as for InstallCase.
+struct RemovalCase {
+    std::string type, vendor, name, suffix;
+    std::vector<std::string> lines;  // after the information file, relative to the home
+    // An empty marker means that the row makes no check for one.
+    std::string marker;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.type << " package " << c.name; }
+
+std::vector<RemovalCase> removalCases() {
+    return {
         {"TERRAIN", "Q", "T1", "", {"Terrain/T1.ti", "Terrain/a", "Terrain/b"}, "Terrain/dirty.ini"},
         {"DATA", "V", "N", "", {"ChartData/V_N.sci", "ChartData/V_N/a", "ChartData/V_N/b"}, ""},
         {"BACKGROUND", "V", "B", ".png", {"Images/B.bg", "Images/V_Backgrounds/a.png", "Images/V_Backgrounds/b.png"},
@@ -126,8 +159,13 @@
         {"TILES", "V", "OSM1", "", {"Images/a", "Images/b"}, "Images/tileInfoDirty.ini"},
         {"OTHER", "V", "O", "", {}, ""},
     };
-    for (const Case& c : cases) {
-        Home h;
+}
+
+// Lays down the package of the row as an installed one and marks it for deletion.
+class PackageRemovalByType : public testing::TestWithParam<RemovalCase> {
+protected:
+    void SetUp() override {
+        const RemovalCase& c = GetParam();
         // The package's files lie in their folders.
         for (const std::string& line : c.lines) h.home.write(line, "x");
         // "Downloaded = 1" is what puts the package into the installed list when the lists are
@@ -141,18 +179,35 @@
         ASSERT_EQ(h.manager.getInstalledPackages().size(), 1u);
         h.manager.markForDelete(c.name);
         // The information file comes first in the removal list, then the index or descriptor file,
-        // then the package's files in the order of FileNames. The comparison below is exact, order
-        // included. A package of an unknown type lists its information file only.
-        std::vector<std::string> expected = {h.home.path("data/Packages/" + c.name + ".ini")};
+        // then the package's files in the order of FileNames. A package of an unknown type lists
+        // its information file only.
+        expected.push_back(h.home.path("data/Packages/" + c.name + ".ini"));
         for (const std::string& line : c.lines) expected.push_back(h.home.path(line));
-        EXPECT_EQ(linesOf(TempDir::read(h.home.path("data/remList.txt"))), expected) << c.type;
-        if (!c.marker.empty()) EXPECT_EQ(IniFile(h.home.path(c.marker)).get("", "dirty"), "1") << c.type;
-        // The package leaves the installed list at once, although its files are still on disk.
-        EXPECT_TRUE(h.manager.getInstalledPackages().empty()) << c.type;
-        // Nothing is deleted before the next start.
-        EXPECT_TRUE(fs::exists(h.home.path("data/Packages/" + c.name + ".ini")));
     }
-}
+
+    Home h;
+    // The lines of the removal list, which are also all files of the package.
+    std::vector<std::string> expected;
+};
+
+}  // namespace
+
+TEST_P(PackageRemovalByType, ListsEveryFileOfThePackageAndMarksItsFolder) {
+    // The comparison is exact, order included.
+    EXPECT_EQ(linesOf(TempDir::read(h.home.path("data/remList.txt"))), expected);
+    const std::string& marker = GetParam().marker;
+    if (!marker.empty()) EXPECT_EQ(IniFile(h.home.path(marker)).get("", "dirty"), "1") << marker;
+}
+
+TEST_P(PackageRemovalByType, LeavesTheInstalledListButKeepsItsFilesOnDisk) {
+    // The package leaves the installed list at once, although its files are still on disk.
+    EXPECT_TRUE(h.manager.getInstalledPackages().empty());
+    // Nothing is deleted before the next start.
+    for (const std::string& file : expected) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageTypes, PackageRemovalByType, testing::ValuesIn(removalCases()),
+                         [](const testing::TestParamInfo<RemovalCase>& row) { return row.param.name; });
 
 TEST(PackageRemoval, TwoRemovalsAppendAndHostileNamesListNothingOutside) {
     Home h;
